The tooltips of the betting columns in the hand-history list go wrong when a player's name contains a comma or a vertical bar. With a comma, part of the name lands in the place of the action word and a raise loses its red colour. With a bar, a single action breaks into two meaningless lines. Each counted action should give exactly one line, with the name exactly as the hand history writes it and the colour that belongs to the action. Tooltips for names without these characters must keep their present text and colours.

The betting tooltips are built from a joined text. `MakeHandHistoryCellTooltip` asks the hand for `GetActionDetails`, which returns "position,player,word,amount|" per action, and `ActionLines` takes that text apart again at bars and commas. The player's name sits in the middle of this format as free text, and nothing marks a comma or bar that belongs to the name. Once the fields are joined, the information about where the name ends is lost, so the tooltip can only guess.

The present splitter protects the amount but not the name. Only the first three commas split, so "SB,Al,bets,1,200" keeps "1,200" as its amount. That works because the amount is the last field and can absorb whatever is left over. The name is the second field, so an extra comma there shifts every field after it by one.

Take a small blind named "Al,x" who raises "$0.04 to $0.06". The details are "SB,Al,x,raises,$0.04 to $0.06|". The present lines read "SB" as the position, "Al" as the player, "x" as the word and "raises,$0.04 to $0.06" as the amount. `ActionFontTag` gets "x", which matches none of its words, so the tooltip shows the black line "SB: Al x raises,$0.04 to $0.06". It should be a red line reading "SB: Al,x raises $0.04 to $0.06".

A bar does more damage, because it ends the whole piece. A big blind named "A|B" who folds gives "BB,A|B,folds,|". The first piece is "BB,A", which becomes a black line with the position "BB", the player "A" and no word. The second piece is "B,folds,", which becomes another black line with "B" as the position and "folds" as the player. One fold therefore appears as two lines, and neither of them is grey.

I could try to repair the splitter, for example by searching for one of the known action words and treating everything before it as the name. That only moves the guess, since a name may itself contain ",folds,". Escaping the separators inside `GetActionDetails` would change a text format that other readers probably rely on, and it would reach beyond the tooltip. The clean solution is not to join the fields at all.

The parser already offers the fields separately. `GetActionList` returns a `HandHistoryStreet`, and each of its entries carries the position name, the player as written in the line, the kind of action and the amount text. `ActionLines` can take that street and build one line per entry. The result is also shorter, because the search for bars, the search for commas, the array of four fields and the rule about where the search stopped all disappear.

The colour should follow the same data. `ActionFontTag` now compares a trimmed word with "folds", "bets" and "raises", which makes it depend on the spelling and on the splitter having found the right field. The entry's `nKind` says directly whether the action is a fold, a bet or a raise, so I compare it with `KIND_FOLD`, `KIND_BET` and `KIND_RAISE`. Every other kind stays black, including `KIND_NONE`, which stands for an uncalled bet returned to the player. The trimming of trailing blanks has no purpose any more, because no text is compared.

The number of lines has to come from `m_nCount` and not from the size of `m_aEntries`. The preflop street may hold one more, uncounted entry for a big blind who did not act, and a loop over the whole vector would give him a line for something he never did. The details are documented as one piece per counted entry, so stopping at `m_nCount` also keeps the present number of lines for ordinary hands.

For ordinary names the HTML must not move by a single character, since a test may compare the whole string. The displayed word comes from `GetKindText`, and the separators stay ": ", " " and " ". A fold by "Al" in the big blind still gives a grey "BB: Al folds " with the trailing blank before the closing tag, because the amount is empty. An entry of `KIND_NONE` has an empty word and keeps two blanks between the player and the amount, as it does now. This rests on `GetActionDetails` taking its word and amount unaltered from the same entry, which its description suggests but which still has to be checked against the parser.

Escaping stays in this function. I assemble the plain line first and pass it to `EscapeHtml` once, where the present lines escape each field separately. The result is the same, because the added separators contain only a colon and blanks, and `EscapeHtml` leaves both alone. The font tag and "</font><br>" are added afterwards, so the function's own markup is not escaped.

`GetActionList` returns a pointer that is null for a street outside 0 to 4, whereas `GetActionDetails` returns a string. The four action columns are 6, 8, 10 and 12, and the halving turns them into the streets 1, 2, 3 and 4, so the pointer is valid in this branch. I dereference it there and let `ActionLines` take a reference. The comment on the halving should say why that is safe, since the bound comes from the case labels. I also include the parser's header directly, because the helpers now name its street and action types themselves.

Tests should parse a hand with a player named "Al,x" who raises and one named "A|B" who folds, and compare the complete tooltip of the street. The first should give one red line with the name whole, and the second one grey line. An amount such as "$1,200" should still come out unchanged, and a preflop street whose big blind never acts should give him no line. The existing comparisons for plain names and for names with "<" should hold without being touched.

@@ -2,61 +2,44 @@
  * Turns one parsed hand into the texts of a list row and the HTML of a cell's tooltip. Row texts
  * are taken over as plain text, while tooltips go through ActionLines for the betting columns and
  * HtmlLines for the hand text and winner lines. Both helpers escape the hand's text and add their
- * own tags outside it, so names with "<" or "&" show literally. Nothing is stored between calls.
+ * own tags outside it, so names with "<" or "&" show literally. ActionLines reads the parser's
+ * entries field by field, so names with "," or "|" stay whole. Nothing is stored between calls.
  */
 #include "app/model/HandHistoryListTexts.h"
 
 #include "common/Formatting.h"
+#include "sharedobjects/model/HandHistoryParser.h"
 #include "sharedobjects/model/HandHistoryParserPool.h"
 
 #include <cstdio>
 
 namespace {
-// Trailing blanks are dropped first, so "folds " still matches; case counts. The caller must close
-// the tag.
-std::string ActionFontTag(const std::string& strWord)
+// The colour of a HandHistoryStreet::Kind; black also for KIND_NONE, an uncalled bet returned. The
+// caller must close the tag.
+std::string ActionFontTag(int nKind)
 {
-    std::string strTrimmed = strWord;
-    while (!strTrimmed.empty() && (strTrimmed.back() == ' ' || strTrimmed.back() == '\t'))
-        strTrimmed.pop_back();
-    if (strTrimmed == "folds")
+    if (nKind == HandHistoryStreet::KIND_FOLD)
         return "<font color=gray>";
-    if (strTrimmed == "bets" || strTrimmed == "raises")
+    if (nKind == HandHistoryStreet::KIND_BET || nKind == HandHistoryStreet::KIND_RAISE)
         return "<font color=red>";
     return "<font color=black>";
 }
 
-// The details "position,player,word,amount|..." as one line per action.
-std::string ActionLines(const std::string& strDetails)
+// The counted actions of a street, one line each: "position: player word amount". The fields come
+// from the entry itself and not from GetActionDetails, whose "," and "|" may also stand in a name.
+std::string ActionLines(const HandHistoryStreet& street)
 {
     std::string strHtml;
-    size_t nStart = 0;
-    while (nStart < strDetails.size()) {
-        size_t nBar = strDetails.find('|', nStart);
-        if (nBar == std::string::npos)
-            nBar = strDetails.size();
-        const std::string strPiece = strDetails.substr(nStart, nBar - nStart);
-        nStart = nBar + 1;
-        // A doubled bar yields an empty piece, which gets no line.
-        if (strPiece.empty())
-            continue;
-        std::string astrFields[4];
-        size_t nField = 0;
-        size_t nPos = 0;
-        // Only the first three commas split, so "SB,Al,bets,1,200" keeps "1,200" as its amount.
-        for (; nField < 3; ++nField) {
-            const size_t nComma = strPiece.find(',', nPos);
-            if (nComma == std::string::npos)
-                break;
-            astrFields[nField] = strPiece.substr(nPos, nComma - nPos);
-            nPos = nComma + 1;
-        }
-        // The rest goes into the field where the search stopped: "BB,Al,checks" stops at field 2
-        // and leaves the amount empty.
-        astrFields[nField] = strPiece.substr(std::min(nPos, strPiece.size()));
-        strHtml += ActionFontTag(astrFields[2]) + EscapeHtml(astrFields[0]) + ": " +
-                   EscapeHtml(astrFields[1]) + " " + EscapeHtml(astrFields[2]) + " " +
-                   EscapeHtml(astrFields[3]) + "</font><br>";
+    // The entries may hold one more than m_nCount: a big blind who did not act, who gets no line.
+    for (int i = 0; i < street.m_nCount; ++i) {
+        const HandHistoryAction& action = street.GetEntry(i);
+        // The blanks stay where the word (an uncalled bet returned) or the amount (a fold) is
+        // empty; HTML shows a run of them as one.
+        const std::string strLine = action.strPositionName + ": " + action.strPlayer + " " +
+                                    HandHistoryStreet::GetKindText(action.nKind) + " " +
+                                    action.strAmount;
+        // The separators hold nothing that EscapeHtml changes, so the line is escaped as a whole.
+        strHtml += ActionFontTag(action.nKind) + EscapeHtml(strLine) + "</font><br>";
     }
     return strHtml;
 }
@@ -106,9 +89,10 @@
     case CHandHistoryParserPool::COLUMN_TURN_ACTION:
     case CHandHistoryParserPool::COLUMN_RIVER_ACTION:
         // Card columns lie between the action columns, hence the halving: column 10 gives 1 + (10
-        // - 6) / 2 = 3, the turn.
+        // - 6) / 2 = 3, the turn. These four columns give the streets 1-4, for which the list is
+        // never null.
         return ActionLines(
-            hand.GetActionDetails(1 + (nColumn - CHandHistoryParserPool::COLUMN_PREFLOP_ACTION) / 2));
+            *hand.GetActionList(1 + (nColumn - CHandHistoryParserPool::COLUMN_PREFLOP_ACTION) / 2));
     case CHandHistoryParserPool::COLUMN_WINNER:
         return HtmlLines(hand.GetWinnerLine()); // a split pot has a line per winner
     default:
